After a number, the line reads "percent", "pct" and "per cent" as a share and "squared" and "cubed" as powers, but it has no reading for other common words in the same position. "5 per mille of 2000" and "40 doubled" can lose their words as prose and show a wrong number without complaint. Please support "permille", "per mille", "basis point" and "basis points" as shares that behave like a percentage, and "doubled", "tripled", "quadrupled" and "halved" as scalings of the amount before them. Where such a word cannot apply, show an error. Percent results and messages must stay the same.

The postfix loop looks at the token after a value and decides whether it is an operator. For shares it knows the "%" sign and three spellings: "percent", "pct" and "per" followed by "cent". For arithmetic words it knows "squared" and "cubed". No branch there takes "per mille", "basis points" or "doubled", although a person writes them in the same position and means something just as definite.

The existing comment on the percent branch explains why this matters. If the word were skipped as prose, "5 percent of 200" would become 1,000. The same trap is open for the missing words: they probably count as prose words, so the value before them passes through untouched. A wrong number without any error is the worst outcome for a calculator, because nothing prompts the user to check it.

Take "5 per mille of 2000". None of the percent conditions match, because the word after "per" is "mille" and not "cent". If both words are then skipped as prose, the value stays 5 and the product is 10,000. With the new reading the two words take 5 to 5 / 1000, which is 0.005, and the product is 10. Likewise "40 doubled" stays at 40 today if the word is skipped, and becomes 80.

I treat the two groups separately because they mean different things. Per mille and basis points are percentages with another denominator, so they belong in the percent branch, where only the divisor and the name in the error differ. The doubling words are multiplications, so they belong next to "squared" and "cubed", which already take a quantity and replace it with a computed one.

For the shares, the current chain of conditions would grow by several more arms, each repeating the stop-word test. I prefer a small table in which each row holds one or two words, how many parts make a whole, and the name used in the error. The three percent spellings move into it with a divisor of 100, and the "%" sign keeps its own test because it is a symbol and not a word. A lookup that receives the current token and the next one is enough, so it can be a free function in this source file and the parser class needs no new declaration.

The stop-word rule has to survive the move. Today each word spelling counts as zero tokens when its first word is in `stopWords`, while the sign is accepted without that test. I keep exactly that: the table result is used only if `stopWords` does not contain `tok.lower`, and the sign is checked first. For "per mille" this means that an operand which ends at "per" still ends there, just as it does for "per cent".

The rest of the percent branch applies to the new shares as it stands. It marks each token as an operator, advances past them and sets `lastWasPercent`. Setting that flag is deliberate, because the flag presumably lets addition treat a percentage as relative to the left side. "200 + 50 basis points" should then behave like "200 + 0.5%" and not add 0.005. I infer that use from the name, so a test should confirm it.

A share of an amount with a unit makes no sense, and the branch already rejects it with "% applies to plain numbers". That wording would be odd after "5 kg per mille", where the user typed no percent sign. The table therefore supplies the leading name, which gives "Per mille applies to plain numbers" or "Basis points applies to plain numbers". The percent spellings all carry "%", so their message is still the same string.

For the scaling words I use `multiplicative` with `MulOp::Multiply` and a plain factor, instead of changing `q->value` directly. The parser already has that member for products, so "12 kg doubled" goes through the same product operation that "12 kg * 2" should use, including whatever it does for units that need care, such as temperatures. Halving is a factor of 0.5, which a double represents exactly, so a single operation covers all four words and I need no separate division case.

These words follow "squared" in two other respects. They are ignored when they are stop words, and they throw when the value is not a quantity. A date followed by "doubled" therefore gives "Can't scale that" instead of dropping the word. Only the value directly before the word is scaled, so "5 + 3 doubled" should be 11, in the same way that "squared" binds to its own operand.

After a percentage the flag stays set, because the scaling block does not touch it. "5% doubled" is 0.1 and still counts as a percentage, which is what a reader expects from "200 + 5% doubled". The loop continues after each word, so "3 squared doubled" gives 18 and "3 doubled squared" gives 36.

I deliberately keep to the words named in the request. "per mil" is tempting as another spelling, but "mil" may be a unit of length, and guessing there could change a meaning that works now. The "‰" sign is also left alone, because how the lexer delivers it still has to be checked.

Tests should pin down the values: "5 per mille of 2000" and "5 permille of 2000" give 10, "25 basis points of 2000" gives 5, "1 basis point" gives 0.0001, "40 doubled" gives 80, "7 halved" gives 3.5 and "12 kg tripled" gives 36 kg. They should also cover both new errors and the relative addition with basis points. The existing percent cases belong beside them, including one where "percent" is a stop word, since their matching now runs through the table.

@@ -3,6 +3,44 @@
 #include "core/values/Arith.h"
 
 namespace VexilCore {
+
+namespace {
+
+// The words for a share of a whole, read after a plain number.
+struct PartWord {
+    QStringView first;
+    QStringView second; // empty for a single word
+    double perWhole;    // how many of these parts make one whole
+    QStringView name;   // leads the error for a value that is no plain number
+};
+
+constexpr PartWord kPartWords[] = {
+    {u"percent", {}, 100, u"%"},
+    {u"pct", {}, 100, u"%"},
+    {u"per", u"cent", 100, u"%"},
+    {u"permille", {}, 1000, u"Per mille"},
+    {u"per", u"mille", 1000, u"Per mille"},
+    {u"basis", u"point", 10000, u"Basis points"},
+    {u"basis", u"points", 10000, u"Basis points"},
+};
+
+// The share that tok, with next after it, spells; null when there is none.
+const PartWord* partWord(const Token& tok, const Token& next) {
+    for (const PartWord& w : kPartWords)
+        if (tok.isWord(w.first) && (w.second.isEmpty() || next.isWord(w.second))) return &w;
+    return nullptr;
+}
+
+// The factor of a word that scales the value before it; nothing for any other token.
+std::optional<double> scaleFactor(const Token& tok) {
+    if (tok.isWord(u"doubled")) return 2;
+    if (tok.isWord(u"tripled")) return 3;
+    if (tok.isWord(u"quadrupled")) return 4;
+    if (tok.isWord(u"halved")) return 0.5;
+    return std::nullopt;
+}
+
+} // namespace
 
 Value LineParser::parsePostfix() {
     lastWasPercent = false;
@@ -12,21 +50,26 @@
         if (tok.atEnd()) return v;
 
         // The sign, or a word for it: "5 percent", "5 per cent", "5 pct" (skipped as prose, the word
-        // would make "5 percent of 200" 1,000).
+        // would make "5 percent of 200" 1,000). Smaller shares count as percentages too:
+        // "5 per mille", "25 basis points".
         int percentTokens = 0;
-        if (tok.isSym(u"%"))
+        double perWhole = 100;
+        QStringView partName = u"%";
+        if (tok.isSym(u"%")) {
             percentTokens = 1;
-        else if (tok.isWord(u"percent") || tok.isWord(u"pct"))
-            percentTokens = stopWords.contains(tok.lower) ? 0 : 1;
-        else if (tok.isWord(u"per") && peek(1).isWord(u"cent"))
-            percentTokens = stopWords.contains(tok.lower) ? 0 : 2;
+        } else if (const PartWord* part = partWord(tok, peek(1)); part && !stopWords.contains(tok.lower)) {
+            percentTokens = part->second.isEmpty() ? 1 : 2;
+            perWhole = part->perWhole;
+            partName = part->name;
+        }
         if (percentTokens > 0) {
             const Quantity* q = asQuantity(v);
-            if (!q || !q->unit.isNone()) throw CalcError(QStringLiteral("% applies to plain numbers"));
+            if (!q || !q->unit.isNone())
+                throw CalcError(partName.toString() + QStringLiteral(" applies to plain numbers"));
             for (int k = 0; k < percentTokens; ++k)
                 mark(p + k, Role::Op);
             advance(percentTokens);
-            v = Quantity(q->value / 100, CompoundUnit::none());
+            v = Quantity(q->value / perWhole, CompoundUnit::none());
             lastWasPercent = true;
             continue;
         }
@@ -52,6 +95,16 @@
             const Quantity* q = asQuantity(v);
             if (!q) throw CalcError(QStringLiteral("Can't square that"));
             v = Arith::power(*q, Quantity(n, CompoundUnit::none()));
+            continue;
+        }
+
+        // "12 kg doubled" is 12 kg * 2.
+        if (const std::optional<double> factor = scaleFactor(tok); factor && !stopWords.contains(tok.lower)) {
+            mark(p, Role::Op);
+            advance();
+            const Quantity* q = asQuantity(v);
+            if (!q) throw CalcError(QStringLiteral("Can't scale that"));
+            v = multiplicative(*q, MulOp::Multiply, Quantity(*factor, CompoundUnit::none()));
             continue;
         }
 
